AreaResize keeps far more working state than its top-to-bottom walk needs. It holds a buffer of resampled rows that grows with the vertical shrink factor, although neighbouring output rows share at most one source row. It also keeps a table of weight positions, although the weights are read in order. Strong reductions therefore touch more memory than necessary, and the slot bookkeeping makes the function hard to follow. The working memory for resampled rows should depend on the output width alone, with the across pass readable separately. Output pixels must stay exactly the same.

AreaResize currently resamples source rows across through the lambda resampledRow, which stores its results in ring. The ring has ringSize slots, and ringSize is the largest entry of down.count plus one. Each slot holds pWidth pixels of four floats, so the buffer grows with the number of source rows under one output row. The comment above it already states the fact that makes this unnecessary: the rows under one output row are consecutive, and neighbouring output rows share at most one.

The read pattern confirms it. The vertical loop asks for down.first[y] + t with t rising, multiplies the returned row by its weight, and adds it to sums before it asks for the next row. It never returns to an earlier row of the same output row. The only row worth keeping is therefore the newest one, because the next output row may start on it.

That conclusion depends on how MakeTaps places its intervals, so I check it there. The end of output i is (i + 1) * scale, and the begin of output i + 1 is the same product. If the product is not a whole number, the last pixel of output i, ceil minus one, equals the first pixel of output i + 1, the floor. If it is a whole number n, output i stops at n - 1 and output i + 1 starts at n. The next output therefore starts either on the last pixel of the one before it or on the pixel after that.

The comment's own example shows this on the vertical axis. With 5 source rows and 2 output rows the scale is 2.5, output row 0 takes rows 0, 1, 2 and output row 1 takes rows 2, 3, 4. Today the largest count is 3, so ringSize is 4. Row 2 sits in slot 2 when output row 1 asks for it, and row 4 later overwrites slot 0. With a single held row, row 2 is the newest row when output row 0 is finished, so output row 1 finds it and then resamples rows 3 and 4. Both ways resample five rows.

The pixel values follow the same path. For opaque rows with red values 10, 20, 30, 40 and 50, output row 0 is 0.4 * 10 + 0.4 * 20 + 0.2 * 30 = 18, and output row 1 is 0.2 * 30 + 0.4 * 40 + 0.4 * 50 = 42. The present code arrives at these numbers and the new code does too, because the same weights multiply the same resampled rows in the same order.

The saving is easiest to see on a larger reduction. Going from 3000 rows to 750 gives a scale of 4, a count of 4 and a ringSize of 5. At an output width of 1000 one row takes 16,000 bytes, so the ring takes 80,000 bytes where 16,000 are enough. For a reduction to a single output row, the ring has one slot more than the source has rows. I do not claim a particular speed gain, but a buffer that is reused for each row is kinder to the cache than one that is walked slot by slot.

Growing needs a check as well, since AreaResize accepts any size. From 2 rows to 4 the scale is 0.5, and the output rows read source rows 0, 0, 1, 1. The held row serves the second and the fourth read, so each source row is still resampled once. When an enlarged output row straddles two source rows, it reads the upper one and then the lower one, and the next output row starts on the lower one or later.

The offset vector in Taps is the same kind of leftover. It allows a jump to the weights of any output pixel, but MakeTaps appends the weights in output order and both passes read them in that order. For 5 to 2 the weights are 0.4, 0.4, 0.2, 0.2, 0.4, 0.4 and the offsets are 0 and 3. A pointer that advances by one per tap stands at position 3 exactly when output 1 begins. I therefore drop offset and state the ordering in the comment on Taps, because readers now rely on it.

The two passes restart that pointer differently. The across pass begins again at the first weight for every source row, so the pointer is a local of the function that resamples one row. The down pass goes through its weights once per picture, so its pointer is set before the loop over y and must not be reset inside it. The weight has to advance for every tap, whether or not the row was already held, and so I put the increment in the loop header.

Without slots, the lambda no longer has a reason to be a lambda. It captured the ring, the slot table, the taps and two constants, and it mixed the question of whether a row is present with the arithmetic on pixels. I move the arithmetic into ResampleAcross, which takes a source row, the taps and the vector to fill. The question of whether the row is held becomes one comparison of sourceY with heldY next to the code that uses the row. Starting heldY at -1 is safe because source rows count from 0.

The alpha mask is used in two places: once to put 1 into the alpha lane before the multiplication by weight and alpha, and once to restore the summed alpha after the division. With the across pass in its own function, both places would need their own copy of the mask. I give them a small helper, WithAlphaOf, which takes the colour lanes of one vector and the alpha lane of another. It uses the same and, andnot and or operations as today, so it selects the same bits.

One alternative is to keep the ring and fix its size at two slots. That would also bound the memory, but the modulo, the slot table and the explanation of why slots do not collide would all remain. Another is to walk source rows and push each one into the output rows below it. That needs two sets of sums at a shared row and several of them when growing, so pulling rows from the output side stays simpler.

The result has to be bit-identical, and this matters beyond this function. The JPEG and photo decoders and the doll thumbnail cache call AreaResize, and golden tests compare pictures that went through it. I keep the order of the additions, the order of the multiplications and the overwrite on the first tap, because floating-point sums depend on order. The signature does not change, so the callers need nothing.

A test should pin down the cases in which the held row matters. The 5 to 2 reduction on the vertical axis covers a shared row, and with red values 10 to 50 it should give 18 and 42. A 4 to 2 reduction covers neighbours that share nothing, and a 2 to 4 enlargement covers repeated reads of one row. A picture more than one pixel wide, with uneven weights across, would also catch a weight pointer that fails to restart for each source row.

@@ -1,9 +1,10 @@
 /*
  * Scales a picture in two separable passes over floats, across and then down. MakeTaps works out
  * for each axis which source pixels lie under an output pixel and with what weight. AreaResize
- * then resamples source rows across on demand into a small ring of rows and sums those rows into
- * output rows. Colour is carried multiplied by alpha through both passes and divided out once at
- * the end. FitWithin only computes a size, which a caller can pass to AreaResize.
+ * then goes down the source once: ResampleAcross brings a source row to the output width, and the
+ * row is added to the output rows it lies under. Only the newest resampled row is kept. Colour is
+ * carried multiplied by alpha through both passes and divided out once at the end. FitWithin only
+ * computes a size, which a caller can pass to AreaResize.
  */
 #include "engine/render/ImageResize.h"
 
@@ -20,23 +21,24 @@
 namespace {
 
 // The source pixels under each output pixel of one axis and how much of each is covered;
-// the weights of one output pixel sum to one.
+// the weights of one output pixel sum to one. The weights lie in output order, so a pass that
+// visits the output pixels in order reads them straight through.
 struct Taps {
-    std::vector<int> first;   // per output pixel
-    std::vector<int> count;   // per output pixel
-    std::vector<int> offset;  // into `weights`, per output pixel
-    std::vector<float> weights;
+    std::vector<int> first;      // per output pixel
+    std::vector<int> count;      // per output pixel
+    std::vector<float> weights;  // `count` of them per output pixel, back to back
 };
 
 // Output pixel i covers the source interval from i * scale to (i + 1) * scale, and each source
 // pixel weighs the share of that interval it fills. With 5 source pixels and 2 outputs the scale
 // is 2.5: output 0 takes pixels 0, 1, 2 with weights 0.4, 0.4, 0.2, and output 1 takes pixels 2,
-// 3, 4 with 0.2, 0.4, 0.4. Both sizes must be above zero.
+// 3, 4 with 0.2, 0.4, 0.4. Each output starts on the last source pixel of the output before it or
+// on the pixel after that one; AreaResize relies on this to keep a single row. Both sizes must be
+// above zero.
 Taps MakeTaps(int pSource, int pTarget) {
     Taps taps;
     taps.first.resize(pTarget);
     taps.count.resize(pTarget);
-    taps.offset.resize(pTarget);
     const double scale = static_cast<double>(pSource) / pTarget;
     for (int i = 0; i < pTarget; ++i) {
         const double begin = i * scale;
@@ -47,7 +49,6 @@
         const int last = std::max(first, std::min(pSource - 1, static_cast<int>(std::ceil(end)) - 1));
         taps.first[i] = first;
         taps.count[i] = last - first + 1;
-        taps.offset[i] = static_cast<int>(taps.weights.size());
         const double span = end - begin;
         for (int s = first; s <= last; ++s) {
             const double covered = std::min<double>(s + 1, end) - std::max<double>(s, begin);
@@ -55,6 +56,37 @@
         }
     }
     return taps;
+}
+
+// The colour lanes of pColour with the alpha lane of pAlpha. Alpha is the highest of the four
+// lanes for pixels loaded in r, g, b, a order.
+__m128 WithAlphaOf(__m128 pColour, __m128 pAlpha) {
+    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
+    return _mm_or_ps(_mm_and_ps(alphaLane, pAlpha), _mm_andnot_ps(alphaLane, pColour));
+}
+
+// Resamples one source row across into pOut: premultiplied, four floats per output pixel.
+void ResampleAcross(const uint8_t* pRow, const Taps& pAcross, std::vector<float>& pOut) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128 one = _mm_set1_ps(1.0f);
+    const float* weights = pAcross.weights.data();
+    for (size_t x = 0; x < pAcross.count.size(); ++x) {
+        __m128 sum = _mm_setzero_ps();
+        const uint8_t* p = pRow + pAcross.first[x] * 4;
+        for (int t = 0; t < pAcross.count[x]; ++t, p += 4, ++weights) {
+            int packed;
+            std::memcpy(&packed, p, 4);
+            const __m128 pixel =
+                _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero));
+            // The weight includes the pixel's alpha, so a clear pixel adds nothing to any lane. An
+            // opaque red pixel averaged equally with a clear one comes out as full red at alpha
+            // 128, not as a darker red.
+            const __m128 weight = _mm_mul_ps(_mm_set1_ps(*weights), _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3)));
+            // (r, g, b, 1) times weight * alpha: premultiplied colour and the alpha weight.
+            sum = _mm_add_ps(sum, _mm_mul_ps(WithAlphaOf(pixel, one), weight));
+        }
+        _mm_storeu_ps(pOut.data() + x * 4, sum);
+    }
 }
 
 }  // namespace
@@ -81,61 +113,26 @@
     const Taps across = MakeTaps(sourceWidth, pWidth);
     const Taps down = MakeTaps(sourceHeight, pHeight);
 
-    // Source rows resampled across, premultiplied, four floats a pixel, kept in a ring: the
-    // rows under one output row are consecutive and neighbouring output rows share at most
-    // one, so each source row is resampled once.
-    int ringSize = 1;
-    // One slot more than the largest tap count, so the consecutive rows under one output row never
-    // share a slot (row % ringSize).
-    for (int count : down.count) {
-        ringSize = std::max(ringSize, count + 1);
-    }
     const size_t rowFloats = static_cast<size_t>(pWidth) * 4;
-    std::vector<float> ring(rowFloats * ringSize);
-    // Holds the source row now in each slot; -1 matches no row, so every slot starts out as a
-    // miss.
-    std::vector<int> ringRow(ringSize, -1);
-    // Selects the highest of the four lanes, which is alpha for pixels loaded in r, g, b, a order.
-    const __m128 alphaLane = _mm_castsi128_ps(_mm_set_epi32(-1, 0, 0, 0));
-    const __m128 one = _mm_set1_ps(1.0f);
-    auto resampledRow = [&](int pSourceY) -> const float* {
-        const int slot = pSourceY % ringSize;
-        float* out = ring.data() + rowFloats * slot;
-        if (ringRow[slot] == pSourceY) {
-            return out;
-        }
-        ringRow[slot] = pSourceY;
-        const uint8_t* row = pSource.Row(pSourceY);
-        for (int x = 0; x < pWidth; ++x) {
-            __m128 sum = _mm_setzero_ps();
-            const float* weights = across.weights.data() + across.offset[x];
-            const uint8_t* p = row + across.first[x] * 4;
-            for (int t = 0; t < across.count[x]; ++t, p += 4) {
-                int packed;
-                std::memcpy(&packed, p, 4);
-                const __m128i zero = _mm_setzero_si128();
-                const __m128 pixel =
-                    _mm_cvtepi32_ps(_mm_unpacklo_epi16(_mm_unpacklo_epi8(_mm_cvtsi32_si128(packed), zero), zero));
-                // (r, g, b, 1) times weight * alpha: premultiplied colour and the alpha weight.
-                const __m128 colourAndOne = _mm_or_ps(_mm_and_ps(alphaLane, one), _mm_andnot_ps(alphaLane, pixel));
-                // The weight includes the pixel's alpha, so a clear pixel adds nothing to any
-                // lane. An opaque red pixel averaged equally with a clear one comes out as full
-                // red at alpha 128, not as a darker red.
-                const __m128 weight = _mm_mul_ps(_mm_set1_ps(weights[t]), _mm_shuffle_ps(pixel, pixel, _MM_SHUFFLE(3, 3, 3, 3)));
-                sum = _mm_add_ps(sum, _mm_mul_ps(colourAndOne, weight));
-            }
-            _mm_storeu_ps(out + x * 4, sum);
-        }
-        return out;
-    };
+    // The newest resampled source row and its number, -1 before the first. The rows are read in
+    // order and neighbouring output rows share at most one, so keeping this one is enough for
+    // each source row to be resampled once.
+    std::vector<float> held(rowFloats);
+    int heldY = -1;
 
     Texture result(pWidth, pHeight);
     std::vector<float> sums(rowFloats);
+    // Runs through the weights of all output rows, one step per tap.
+    const float* weights = down.weights.data();
     for (int y = 0; y < pHeight; ++y) {
-        const float* weights = down.weights.data() + down.offset[y];
-        for (int t = 0; t < down.count[y]; ++t) {
-            const float* in = resampledRow(down.first[y] + t);
-            const __m128 w = _mm_set1_ps(weights[t]);
+        for (int t = 0; t < down.count[y]; ++t, ++weights) {
+            const int sourceY = down.first[y] + t;
+            if (sourceY != heldY) {
+                ResampleAcross(pSource.Row(sourceY), across, held);
+                heldY = sourceY;
+            }
+            const float* in = held.data();
+            const __m128 w = _mm_set1_ps(*weights);
             // The first tap overwrites the sums left by the previous output row, so they need no
             // clearing.
             if (t == 0) {
@@ -162,8 +159,7 @@
             const __m128 straight = _mm_mul_ps(sum, _mm_set1_ps(1.0f / alpha));
             // Float error can push a lane slightly above 255, so it is capped before the
             // conversion, which rounds to the nearest integer.
-            const __m128 pixel = _mm_min_ps(_mm_or_ps(_mm_and_ps(alphaLane, sum), _mm_andnot_ps(alphaLane, straight)),
-                                            _mm_set1_ps(255.0f));
+            const __m128 pixel = _mm_min_ps(WithAlphaOf(straight, sum), _mm_set1_ps(255.0f));
             const __m128i integers = _mm_cvtps_epi32(pixel);
             const __m128i words = _mm_packs_epi32(integers, integers);
             const int packed = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
